The checks on when the message and notice windows close by themselves do not measure the windows' own wait. Two of them start counting only after the window is up, so a slow machine can make a correct close look too early. The test of replaced notice text would accept a window that vanishes at once. The default-time test can pick up a settings file left by a killed run.

These tests should judge each close from the moment the window asks for its closing time, and check the period asked for, including a stay time above one second.

ExpectClosesByItself receives a dwStart from its caller and compares the span from there to the observed close with a lower limit. Its comment says that a busy machine can only make the close seen later, never earlier. That holds for the end of the span, because PumpUntil notices the close after it has happened. It does not hold for the start, which is whatever tick count the caller happened to read, and two callers read it too late.

In ClosesItselfAfterTheStayTime the tick count is read in the call itself, after ShowMessage has returned. The window's timer is already running by then, as the comment there admits, and the limit of 900 instead of 1000 is meant to cover the gap. Nothing bounds that gap at 100 ms, though. Any delay between the start of the timer and the reading is taken off the measured span, and a loaded machine can easily lose that much time.

Take a stay time of 1 and suppose the reading comes 150 ms after the timer started. The window closes correctly after 1000 ms, but the helper measures 850, adds TICK_MS and compares 866 with 900. The test reports "closed too early" about a window that is right. If the start is the moment at which the window asked for its period, the same run measures at least about 1000 ms, and it passes a limit of 990 whatever the delay was.

ShowsTheTextAndCloseOnlyHidesIt has the same fault with different numbers. Its Warn value is 700, the limit is 500, and dwStart is read after the window has been shown and several of its texts have been checked. A delay of 250 ms leaves 450 measured, or 466 with the allowance, which fails against 500. Lowering the limits further would only hide the fault, because each step down also lets a window that really closes early get through.

The simplest remedy would be to read the clock before creating the window, as WithoutAWarnKeyTheTimeIsSixSeconds already does. That removes the false failures, since the span then contains the whole wait. It also contains the creation of the window, however, so on a slow machine a timer that fires too early could be masked by the time that creation took. I prefer a start that is neither too late nor needlessly early.

The timer seam offers exactly that moment. A self-closing window asks the timer source for its closing time under CSelfClosingDlg::TIMER_NAME, and the answer is the length it really waits. It therefore cannot start its timer before it has asked. A source that notes the tick count when that request arrives gives a start which precedes the timer but leaves out the work done before the request. The base class is polymorphic, so a small test class is enough and the windows themselves need no change.

I derive ClosingTimer from CScaledTimerSource instead of from CTimerSource. The scaled source already divides the period and records the last period and the number of requests per name, so the new class adds only the tick count and a few short accessors. With a divisor of 1 it hands out the real period. It notes the time only for the name of the self-closing windows, so that another wait asking the same source cannot move the start.

The class also holds the CTimerSourceScope that installs it. The scope is declared as the last member, so the source is installed once m_dwAsked has its value and is taken out before any other part of the object is destroyed. This replaces the pair of declarations in the six-second test, where the order of the two locals carries that guarantee. One consequence is that while such an object lives, the periods come from it and not from the system source, so an environment override of the periods has no effect on these tests.

A start recorded by a request is meaningless when no request was made: m_dwAsked stays 0 and the span comes out huge, which would satisfy any lower limit. ExpectClosesByItself therefore first compares the period asked for with the one the caller expects. LastPeriod answers 0 for a name that never asked, so a missing request fails there. The same line pins the exact period, which a measured span can only approximate, and it does so for 1000, 700, 400 and 6000 alike.

The limits can then sit close to the real waits. I use 990 for the stay time of one second, 690 for a Warn of 700 and 390 for a Warn of 400, and 5800 / 20 remains for the scaled six seconds. Each is 10 ms below the wait, and the 16 ms of TICK_MS are still added to the measured side. That is the slack the six-second test already grants, apart from the creation time its earlier start included. The unsigned subtraction still gives the right span when the tick count wraps.

A stay time of one second alone does not show that the number is read as a count of seconds, because code that treats any non-zero value as one second would pass. A second case with a stay time of 30 and a divisor of 100 settles this. The window has to ask for 30000 and then waits about 300 ms, so the extra case costs little time. The case of one second keeps a divisor of 1 and still runs in real time.

TextGivenToShowNoticeReplacesTheOneOfConstruction currently asks only that the window is gone within 5000 ms. A notice that closed 5 ms after it was shown would pass, although its Warn value is 400. With the shared helper the same notice gives 5 plus 16, which is 21, and fails against 390. For the notice that is hidden by its button I also compare the number of requests before and after the press. That number must not change, because the button is supposed to leave the running timer alone, and a new request would also move the start of the measurement.

NoticeTimeScope has a related weakness. With a null pszWarn it writes nothing and relies on the file not existing, but the file name depends only on the process id. A test process that is killed never reaches the destructor, so its file stays in the Windows directory, and process ids are reused. If the leftover says Warn=700, GetNoticeTime gives 700 where the test expects 6000. Deleting the file in that case makes the assumption true, and when there is nothing to delete the failed call does no harm.

What remains as it is matters too. The upper limits stay at 5000 and 6000 ms, the counts of living windows are still compared after the closes, and the visibility checks around the button keep their place. I rely on the windows asking the source once per closing time, shortly before they set the timer. The existing check of the six-second period already depends on the request being made under that name, so this is probably safe, and the comparison of the period would expose it if it were not.

@@ -55,20 +55,53 @@
 
 using testsupport::PumpFor;
 
-// The window goes by itself within dwWaitMs, not before dwAtLeastMs since
-// dwStart. The close is watched as it happens: a busy machine can only make it
-// seen later, never earlier. The tick count and the timer run on clocks of
-// their own: one tick (16 ms) either way is the same moment.
-void ExpectClosesByItself(HWND hWnd, DWORD dwStart, DWORD dwWaitMs, DWORD dwAtLeastMs)
-{
+// The timer source of the tests that watch a window close by itself, installed
+// as long as it lives. It notes the tick count when a window asks for its
+// closing time. The window cannot start its timer before it has the answer, so
+// a span measured from there is never shorter than the wait, however slowly
+// the window is made, shown and checked. A divisor of 1 gives the real period.
+class ClosingTimer : public CScaledTimerSource
+{
+public:
+    explicit ClosingTimer(DWORD dwDivisor) : CScaledTimerSource(dwDivisor), m_scope(this) {}
+
+    DWORD GetPeriod(LPCSTR pszName, DWORD dwMilliseconds) override
+    {
+        // Any other wait may ask the installed source too; it must not move the start.
+        if (strcmp(pszName, CSelfClosingDlg::TIMER_NAME) == 0)
+            m_dwAsked = GetTickCount();
+        return CScaledTimerSource::GetPeriod(pszName, dwMilliseconds);
+    }
+
+    // The closing time last asked for, before it is divided; 0 when no window asked.
+    DWORD AskedPeriod() const { return LastPeriod(CSelfClosingDlg::TIMER_NAME); }
+    int AskedCount() const { return RequestCount(CSelfClosingDlg::TIMER_NAME); }
+    // Unsigned subtraction gives the right span even if the tick count wraps between the two
+    // readings.
+    DWORD SinceAsked() const { return GetTickCount() - m_dwAsked; }
+
+private:
+    DWORD m_dwAsked = 0;
+    // The last member: installed when the rest is ready, taken out before the rest is destroyed.
+    CTimerSourceScope m_scope;
+};
+
+// The window has asked for dwPeriodMs and goes by itself within dwWaitMs, not
+// before dwAtLeastMs since it asked. The close is watched as it happens: a busy
+// machine can only make it seen later, never earlier. The tick count and the
+// timer run on clocks of their own: one tick (16 ms) either way is the same
+// moment.
+void ExpectClosesByItself(HWND hWnd, const ClosingTimer& timer, DWORD dwPeriodMs, DWORD dwWaitMs, DWORD dwAtLeastMs)
+{
+    // A window that never asked fails here; the span below would have no start then.
+    EXPECT_EQ(dwPeriodMs, timer.AskedPeriod());
     // The allowance is added to the measured side, because taking it from dwAtLeastMs would wrap
     // below zero for limits under 16. With a limit of 290, a window seen closing after 274 ms
     // still passes.
     const DWORD TICK_MS = 16;
     EXPECT_TRUE(tradetest::PumpUntil([hWnd] { return !IsWindow(hWnd); }, dwWaitMs)) << "still open";
-    // Unsigned subtraction gives the right span even if the tick count wraps between the two
-    // readings. A window that stays open fails the expectation above and not this one.
-    EXPECT_GE(GetTickCount() - dwStart + TICK_MS, dwAtLeastMs) << "closed too early";
+    // A window that stays open fails the expectation above and not this one.
+    EXPECT_GE(timer.SinceAsked() + TICK_MS, dwAtLeastMs) << "closed too early";
 }
 
 // The notice window reads its time from the framework's profile: point that
@@ -87,6 +120,10 @@
         m_strFile = std::wstring(szWindows) + L"\\CantrelNotice" + std::to_wstring(GetCurrentProcessId()) + L".INI";
         if (pszWarn != nullptr)
             WriteFileBytes(m_strFile, std::string("[Config]\r\nWarn=") + pszWarn + "\r\n");
+        else
+            // A test process that was killed leaves its file behind, and process ids come again:
+            // without this the Warn key of that run could be found.
+            DeleteFileW(m_strFile.c_str());
         Gf_SetAppProfileName(CString(m_strFile.c_str()));
     }
     ~NoticeTimeScope()
@@ -183,13 +220,25 @@
 
 TEST(TradeMessageDlg, ClosesItselfAfterTheStayTime)
 {
-    // A stay time of 1 means one second. The clock is read after the window is already up, so the
-    // measured span can be a little under 1000 ms; the lower limit of 900 leaves room for that.
+    struct Case
+    {
+        int m_nStayTime;
+        DWORD m_dwDivisor;
+        DWORD m_dwPeriodMs;
+        DWORD m_dwAtLeastMs;
+    };
+    // A stay time of 1 means one second and is waited in full. Thirty seconds are asked for in
+    // full but waited a hundredth of that, 300 ms; they show that the number counts seconds and
+    // does not just switch the closing on.
+    const Case cases[] = {{1, 1, 1000, 990}, {30, 100, 30000, 290}};
     const int nAliveBefore = CMessageDlg::s_nAlive;
-    CMessageDlg* pDlg = new CMessageDlg(MakeMessage(1, "s", "08:00:00", "t", "x"), 1);
-    ASSERT_TRUE(pDlg->ShowMessage());
-    HWND hWnd = pDlg->GetSafeHwnd();
-    ExpectClosesByItself(hWnd, GetTickCount(), 5000, 900);
+    for (const Case& c : cases)
+    {
+        ClosingTimer timer(c.m_dwDivisor);
+        CMessageDlg* pDlg = new CMessageDlg(MakeMessage(1, "s", "08:00:00", "t", "x"), c.m_nStayTime);
+        ASSERT_TRUE(pDlg->ShowMessage());
+        ExpectClosesByItself(pDlg->GetSafeHwnd(), timer, c.m_dwPeriodMs, 5000, c.m_dwAtLeastMs);
+    }
     EXPECT_EQ(nAliveBefore, CMessageDlg::s_nAlive);
 }
 
@@ -248,9 +297,10 @@
 
 TEST(TradeNoticeDlg, ShowsTheTextAndCloseOnlyHidesIt)
 {
-    // 700 is in milliseconds. The lower limit of 500 used below is looser because dwStart is read
-    // only after the window has been shown and checked, when its timer is already running.
+    // 700 is in milliseconds and waited in full. The time that the checks between showing and
+    // closing take is part of the measured span, so the lower limit can be close to 700.
     NoticeTimeScope warn("700");
+    ClosingTimer timer(1);
     const int nAliveBefore = CNoticeDlg::s_nAlive;
     CNoticeDlg* pDlg = new CNoticeDlg("初始文字");
     ASSERT_TRUE(pDlg->ShowNotice());
@@ -262,15 +312,17 @@
     EXPECT_STREQ("关闭", ItemText(hWnd, IDCANCEL));
     EXPECT_TRUE(IsWindowVisible(hWnd));
 
-    // "关闭" hides the window; the timer still destroys it.
-    const DWORD dwStart = GetTickCount();
+    // "关闭" hides the window; the timer still destroys it. It is the timer that already runs: a
+    // press that started another one would ask the source again.
+    const int nAskedBefore = timer.AskedCount();
     SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hWnd, IDCANCEL));
     // This is where the notice differs from the message window: its button leaves both window and
     // object alive, so the count stays one higher until the timer fires.
     ASSERT_TRUE(IsWindow(hWnd));
     EXPECT_FALSE(IsWindowVisible(hWnd));
     EXPECT_EQ(nAliveBefore + 1, CNoticeDlg::s_nAlive);
-    ExpectClosesByItself(hWnd, dwStart, 5000, 500);
+    EXPECT_EQ(nAskedBefore, timer.AskedCount());
+    ExpectClosesByItself(hWnd, timer, 700, 5000, 690);
     EXPECT_EQ(nAliveBefore, CNoticeDlg::s_nAlive);
 }
 
@@ -279,12 +331,13 @@
 TEST(TradeNoticeDlg, TextGivenToShowNoticeReplacesTheOneOfConstruction)
 {
     NoticeTimeScope warn("400");
+    ClosingTimer timer(1);
     CNoticeDlg* pDlg = new CNoticeDlg("旧");
     ASSERT_TRUE(pDlg->ShowNotice("委托已发出"));
     HWND hWnd = pDlg->GetSafeHwnd();
     EXPECT_STREQ("委托已发出", ItemText(hWnd, IDC_NOTICE_TEXT));
-    // Not pressed: it goes when its time is up.
-    EXPECT_TRUE(tradetest::PumpUntil([hWnd] { return !IsWindow(hWnd); }, 5000));
+    // Not pressed: it goes when its time is up, and not before.
+    ExpectClosesByItself(hWnd, timer, 400, 5000, 390);
 }
 
 // Six seconds asked of the timer source, waited a twentieth of that (the stay
@@ -293,18 +346,11 @@
 {
     NoticeTimeScope warn(nullptr);
     EXPECT_EQ(6000, CTradeSettings::GetNoticeTime());
-    // The source is declared before the scope that installs it, so it is destroyed after the scope
-    // and stays valid as long as it is in use.
-    CScaledTimerSource timer(20);
-    CTimerSourceScope timerScope(&timer);
-    // The clock is read before the window exists, so the span covers the whole wait and the limit
-    // can be tight: 6000 / 20 is 300 ms, and at least 5800 / 20 = 290 is asked for.
-    const DWORD dwStart = GetTickCount();
+    ClosingTimer timer(20);
     CNoticeDlg* pDlg = new CNoticeDlg("六秒");
     ASSERT_TRUE(pDlg->ShowNotice());
-    HWND hWnd = pDlg->GetSafeHwnd();
-    // LastPeriod reports the period that was asked for, before scaling; this line proves the six
-    // seconds, and the wait below only proves that the timer closes the window.
-    EXPECT_EQ(6000u, timer.LastPeriod(CSelfClosingDlg::TIMER_NAME));
-    ExpectClosesByItself(hWnd, dwStart, 6000, 5800 / 20);
-}
+    // The first 6000 is the period asked for, before scaling, and proves the six seconds; the
+    // wait only proves that the timer closes the window. 6000 / 20 is 300 ms, and at least
+    // 5800 / 20 = 290 is asked for. The second 6000 is the longest wait for the close.
+    ExpectClosesByItself(pDlg->GetSafeHwnd(), timer, 6000, 6000, 5800 / 20);
+}
